The sub-item tests exercise the "Use?" box and the over-commitment marks for a top-level subcontractor, where an item's own quantity is the limit. For a row below a parent, only the grid's row map and displayed values are checked. There the limit is the parent's share, and grid row numbers no longer match item numbers, so a mix-up of either could go unnoticed. Please cover such a row: ticking and clearing the box, assigning when the share is used up, quantity and price marks, a share without a value, and a partial sibling.

The editor measures a row against one of two limits. A top-level subcontractor draws on the contract item itself, while a subcontractor below a parent draws on what that parent holds. `GetRemainingQuantity` and `GetRemainingAmount` both take the parent as an argument for this reason, with null standing for the top level. The header of the editor also says that over-commitment is marked against the item or the parent's share.

The over-commitment case in these tests starts by giving `other` 40 of item 0010, and `other` is a row without a parent. Everything it measures is therefore the item's own quantity. If the editor passed null where it should pass the parent, such a case would probably still succeed, because null is the right answer at the top level. I want cases in which the two limits give different answers.

The second thing that differs below a parent is the numbering. The grid lists only the items that the parent holds, so grid row 1 can stand for contract item 5. The editor and its form work with item indexes: `SetItemRow` takes one and `RedrawItemRow` receives one. At the top level both numbers are equal, and a confusion between them stays hidden.

I put the common arrangement into one fixture helper, `NestBelowOther`. `other` holds 40 of item 0010 at 50 and 4 of item 0050 at 2. Below it stand the row under test at index 2 and a sibling at index 3 that takes 15 of item 0010. This leaves 25 and 4 for the row under test, while the items themselves have 60 and 6 left at the top level. A wrong limit thus shows up as a wrong number.

The alternative is to build this nest by hand in each test. I prefer the helper because five tests need the same numbers, and the comment above it can explain them once. I do not put the nest into `SetUp`, because that would give `other` assignments in every test and probably disturb the quantities that the top-level cases count on. The pointers `below`, `sibling`, `share` and `siblingPart` stay null until a test asks for the nest.

For ticking, the cursor goes to grid row 1 first, which has to select item 5 in the editor. The test then ticks grid row 0. The new sub-item must be 0010 with a quantity of 25 and an extension of 25 times 50, which is 1,250. A limit taken from the item would give 60 and 3,000 instead. The test also checks that 0050 is still unassigned, so the cursor's position cannot decide which item is taken.

Ticking grid row 1 afterwards is the sharper check of the numbering. It has to assign 0050 with 4 at 2, an extension of 8, and both the editor's item and the last redrawn item have to be 5. If the row number were used as an item index, the tick would reach item 1, which is 0010, and `FindSubItem("0050")` would return null.

Clearing needs a row in the middle of a branch, because only there are relatives above, beside and below it. I give the row a child that also holds 0010. Clearing the box has to take the item from the row and from its child, and must leave it with the parent and the sibling. `RemoveSubItemFromDescendants` is declared to work on the rows below the given one, so this follows from its contract.

In the same case I mark the parent's and the sibling's sub-items as taken over from Tarnhold and let the contract allow only amount changes. The refusal text speaks of a subcontractor below, so neither of these two may block the click, and no message may appear. The row starts with 20 of the item. After clearing, the grid shows 25.000, which is the parent's 40 less the sibling's 15. I choose 20 so that this number differs from what the row held before.

Assigning through the form's own box gets its own case. Before the assignment the quantity field shows 25.000 and is read-only. With the sibling raised to 45, the parent's 40 is exceeded by 5, and the new sub-item has to start at 0 with the invalid-quantity flag and mark. Judged by the item alone, 60 would still be free and the row would take it. When the sibling drops to 10, clearing and ticking the box again takes 30 without a mark.

The marks need entries just around the limit. An entry of 25 uses up the share exactly and stays unmarked. An entry of 25.02 leaves 40 less 15 less 25.02, which is -0.02, and is marked both after the edit and after selecting the item again. The item has far more than that left, so the mark can come only from the parent's share. I leave out an entry within the edit's allowance, since that allowance is a matter of rounding and not of which limit applies.

A share without a value is a different case from a share of zero. Spreading a missing value makes the remainder missing too, and then there is nothing to mark. The test enters 30, sees the quantity mark, sets the parent's quantity to `NoValue()` and selects the item again, after which the mark has to be gone. The missing value here is the starting value of the subtraction and not one of the values subtracted from it.

With the cost limit on, the amount is measured in the same way. The parent's 2,000 less the sibling's 750 leaves 1,250. A quantity of 24 at 60 comes to 1,440, so the price mark has to appear, the sub-item counts as incomplete and the grid shows an X in the error column. The item itself would still have 3,000 left at the top level. Back at a price of 50 the extension is 1,200, and both the mark and the flag have to go.

The last case concerns a partial sibling. I switch it to partial through the form, so that the flag is set the way a user sets it, and then open the row beside it. Since a partial quantity is not deducted, the grid has to offer the whole 40, and ticking the box has to take 40 without a mark. All of these expectations describe behaviour that the program should already have, so no production code has to change. The comment at the top of the file should also say that the boxes and marks are now covered below a parent.

@@ -1,5 +1,6 @@
 // The sub-item grid and the sub-item editor on one fixture contract: the row map by tier, the
-// values shown, the check-box rules, entries, guards and the over-commitment marks.
+// values shown, the check-box rules, entries, guards and the over-commitment marks; the boxes and
+// the marks also for a row that draws on its parent's share.
 #include "editor/core/sub_item_editor.h"
 #include "editor/core/sub_item_grid.h"
 
@@ -99,12 +100,27 @@
       default: editor.OnNotesKillFocus(); return true;
     }
   }
+  // Puts two rows below other: below at index 2 and sibling at index 3. Other holds 40 of item 0010
+  // and 4 of item 0050, and the sibling takes 15 of the 40. This leaves 25 and 4 for the row below,
+  // while the items themselves have 60 and 6 left, so a wrong limit gives a wrong number.
+  void NestBelowOther() {
+    below = fixture.Row("00000003", "00000002");
+    sibling = fixture.Row("00000004", "00000002");
+    share = fixture.Assign(other, "0010", 40, 50);
+    fixture.Assign(other, "0050", 4, 2);
+    siblingPart = fixture.Assign(sibling, "0010", 15, 50);
+  }
   bool Modified() const { return IsFlagSet(fixture.contract.m_wFlags, kContractModified); }
   void ClearModified() { SetFlag(&fixture.contract.m_wFlags, kContractModified, 0); }
 
   GridContract fixture;
   CSubcontract* top = nullptr;
   CSubcontract* other = nullptr;
+  // Null until NestBelowOther is called. The two sub-items are those of item 0010.
+  CSubcontract* below = nullptr;
+  CSubcontract* sibling = nullptr;
+  CSubItem* share = nullptr;
+  CSubItem* siblingPart = nullptr;
   FakeForm form;
   ScriptedUiServices ui;
   // Declared after form and ui, which it points to, so that it is destroyed before them.
@@ -195,6 +211,32 @@
   EXPECT_EQ(top->FindSubItem("0010"), nullptr);
 }
 
+TEST_F(SubItemTest, TickingUseBelowAParentAssignsTheMappedItemFromItsShare) {
+  NestBelowOther();
+  Open(2);
+  ASSERT_EQ(grid.GetNumberRows(), 2);
+  grid.GotoCell(2, 1);
+  EXPECT_EQ(editor.ItemRow(), 5);  // grid row 1 stands for item 5, which is 0050
+  EXPECT_EQ(Tick(0, true), 1);
+  const CSubItem* first = below->FindSubItem("0010");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_fQuan, 25);  // not the 60 that the item has left
+  EXPECT_EQ(first->m_fExt, 1250);
+  EXPECT_EQ(below->FindSubItem("0050"), nullptr);
+  EXPECT_EQ(editor.ItemRow(), 1);
+  EXPECT_EQ(form.Text(kIdQuantity), "25.000");
+
+  // The editor and the redraw get the item's index and not the grid row.
+  EXPECT_EQ(Tick(1, true), 1);
+  const CSubItem* second = below->FindSubItem("0050");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_fQuan, 4);
+  EXPECT_EQ(second->m_fExt, 8);
+  EXPECT_EQ(editor.ItemRow(), 5);
+  EXPECT_EQ(form.redrawnItems.back(), 5);
+  EXPECT_EQ(Cell(kSubColUse, 1), "[x]");
+}
+
 TEST_F(SubItemTest, SetCellRefusals) {
   CSubItem* taken = fixture.Assign(top, "0010", 100, 50);
   SetFlag(&taken->m_wFlags, kSubItemFromTarnhold, 1);
@@ -246,6 +288,27 @@
   EXPECT_TRUE(IsFlagSet(third->m_wFlags, kSubAllSubItemsComplete));
 }
 
+TEST_F(SubItemTest, RemovalBelowAParentSparesTheParentAndTheSibling) {
+  NestBelowOther();
+  CSubcontract* deepest = fixture.Row("00000005", "00000003");
+  fixture.Assign(below, "0010", 20, 50);
+  fixture.Assign(deepest, "0010", 10, 50);
+  // Protected sub-items above and beside the clicked row do not stop the removal. Only the row's
+  // own and those below it could.
+  SetFlag(&share->m_wFlags, kSubItemFromTarnhold, 1);
+  SetFlag(&siblingPart->m_wFlags, kSubItemFromTarnhold, 1);
+  SetFlag(&fixture.contract.m_wFlags, kContractOnlyAmountChanges, 1);
+  Open(2);
+  EXPECT_EQ(Tick(0, false), 1);
+  EXPECT_TRUE(ui.Messages().empty());
+  for (CSubcontract* row : {below, deepest}) EXPECT_EQ(row->FindSubItem("0010"), nullptr);
+  for (CSubcontract* row : {other, sibling}) EXPECT_NE(row->FindSubItem("0010"), nullptr);
+  // The parent still holds the item, so the grid keeps its row and offers the 25 that are left.
+  EXPECT_EQ(grid.GetNumberRows(), 2);
+  EXPECT_EQ(Cell(kSubColUse, 0), "[ ]");
+  EXPECT_EQ(Cell(4, 0), "25.000");
+}
+
 TEST_F(SubItemTest, EditorShowsTheItemAndLocksWithoutOne) {
   Open(0);
   EXPECT_EQ(form.Text(kIdVendor), "Acme Paving");
@@ -289,6 +352,34 @@
   EXPECT_EQ(over->m_fQuan, 0);
   EXPECT_TRUE(IsFlagSet(over->m_wFlags, kSubItemInvalidQuantity));
   EXPECT_EQ(form.Mark(), kInvalidQuantityMark);
+}
+
+TEST_F(SubItemTest, AssigningBelowAParentTakesWhatIsLeftOfItsShareOrZero) {
+  NestBelowOther();
+  Open(2);
+  editor.SetItemRow(1);
+  EXPECT_EQ(form.Text(kIdQuantity), "25.000");
+  EXPECT_TRUE(form.readOnly.count(kIdQuantity));
+
+  siblingPart->m_fQuan = 45;  // more than the parent's 40, less than the item's 100
+  form.SetChecked(kIdSubcontractItem, true);
+  editor.OnSubcontractItem();
+  const CSubItem* over = below->FindSubItem("0010");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->m_fQuan, 0);
+  EXPECT_TRUE(IsFlagSet(over->m_wFlags, kSubItemInvalidQuantity));
+  EXPECT_EQ(form.Mark(), kInvalidQuantityMark);
+
+  // Clearing and ticking the box again takes what the sibling has given back.
+  siblingPart->m_fQuan = 10;
+  form.SetChecked(kIdSubcontractItem, false);
+  editor.OnSubcontractItem();
+  EXPECT_EQ(below->FindSubItem("0010"), nullptr);
+  form.SetChecked(kIdSubcontractItem, true);
+  editor.OnSubcontractItem();
+  ASSERT_NE(below->FindSubItem("0010"), nullptr);
+  EXPECT_EQ(below->FindSubItem("0010")->m_fQuan, 30);
+  EXPECT_EQ(form.Mark(), "");
 }
 
 TEST_F(SubItemTest, OverCommitmentThresholdsAfterAnEditAndOnSelection) {
@@ -328,6 +419,40 @@
   EXPECT_FALSE(IsFlagSet(own->m_wFlags, kSubItemComplete));
 }
 
+TEST_F(SubItemTest, OverCommitmentBelowAParentIsMeasuredAgainstItsShare) {
+  NestBelowOther();
+  CSubItem* own = fixture.Assign(below, "0010", 25, 50);
+  Open(2);
+  editor.SetItemRow(1);
+  const struct {
+    const char* entry;
+    const char* mark;
+  } cases[] = {{"25", ""}, {"25.02", kQuantityOverMark}, {"24", ""}, {"30", kQuantityOverMark}};
+  for (const auto& c : cases) {
+    Enter(kIdQuantity, c.entry);
+    EXPECT_EQ(form.Mark(), c.mark) << c.entry;
+    editor.SetItemRow(1);
+    EXPECT_EQ(form.Mark(), c.mark) << c.entry;
+  }
+  // A share without a value leaves nothing to measure the 30 against.
+  share->m_fQuan = NoValue();
+  editor.SetItemRow(1);
+  EXPECT_EQ(form.Mark(), "");
+  share->m_fQuan = 40;
+
+  // The share is worth 2,000 and the sibling takes 750 of it, which leaves 1,250.
+  SetFlag(&fixture.contract.m_wFlags, kContractLimitSubItemCost, 1);
+  Enter(kIdQuantity, "24");
+  Enter(kIdUnitPrice, "60");  // 1,440
+  EXPECT_EQ(form.Mark(), kPriceOverMark);
+  EXPECT_TRUE(IsFlagSet(own->m_wFlags, kSubItemOverAmount));
+  EXPECT_FALSE(IsFlagSet(own->m_wFlags, kSubItemComplete));
+  EXPECT_EQ(Cell(kSubColError, 0), "X");
+  Enter(kIdUnitPrice, "50");  // 1,200
+  EXPECT_EQ(form.Mark(), "");
+  EXPECT_FALSE(IsFlagSet(own->m_wFlags, kSubItemOverAmount));
+}
+
 TEST_F(SubItemTest, EntriesStoreOnlyTheChangedFieldAndDeriveTheOther) {
   fixture.contract.byQuantityWidth = 2;  // the quantity shows as asterisks
   CSubItem* own = fixture.Assign(top, "0010", 100, 50);
@@ -462,6 +587,22 @@
   EXPECT_FALSE(form.readOnly.count(kIdQuantity));
 }
 
+TEST_F(SubItemTest, PartialSiblingLeavesTheParentsShareWhole) {
+  NestBelowOther();
+  Open(3);
+  editor.SetItemRow(1);
+  form.SetChecked(kIdPartialItem, true);
+  editor.OnPartialItem();
+  ASSERT_TRUE(IsFlagSet(siblingPart->m_wFlags, kSubItemPartial));
+  // The sibling's 15 are no longer deducted from the parent's 40.
+  Open(2);
+  EXPECT_EQ(Cell(4, 0), "40.000");
+  EXPECT_EQ(Tick(0, true), 1);
+  ASSERT_NE(below->FindSubItem("0010"), nullptr);
+  EXPECT_EQ(below->FindSubItem("0010")->m_fQuan, 40);
+  EXPECT_EQ(form.Mark(), "");
+}
+
 TEST_F(SubItemTest, EveryEditKeepsTheBidErrorMarkCurrent) {
   fixture.contract.m_pWinMeta->m_Columns.GetAt(1)->iRequiredIf = kAlwaysRequired;  // no row fills it
   Open(0);
